The device name tests hardly check what `DevicePath` does to the caller's buffer. The table test starts from a zeroed buffer, so a path written without its terminating zero would still pass. The exact size limit is tried for a handful of names, and several of those checks look at the return value alone. No test notices a write past the given size.

Please have the tests check, for every name in the table, that its path needs exactly its length plus the terminating zero, that each smaller size is refused, and that bytes beyond the given size stay untouched. The longest accepted paths should also be compared by content. The driver and vidid both depend on this mapping.

`DevicePath` promises three things about the buffer: the path it writes is terminated, the call returns false when the path does not fit in `size` bytes, and by implication nothing at or beyond `size` is written. The table test covers the mapping from name to path well, but it says little about these promises. It declares `char path[kDevicePathBytes] = {}`, so every byte is already zero before the call. The comparison with `EXPECT_STREQ` therefore finds a terminator whether or not `DevicePath` wrote one.

Take the name "COM1" as an example. Its path is "/dev/ttyS0", which has 10 characters. If the function wrote only those 10 characters, the table test would see them followed by the zeros of the initializer, and it would pass. If the buffer holds '#' instead, with a zero in its last byte only, the same faulty result reads as "/dev/ttyS0" followed by 4085 '#' characters, and the comparison fails. A correct call writes its own zero after the 10 characters and passes in both situations.

The size test has a related gap. It tries "NUL" with 10 and 9 bytes and "COM999999" with 16 and 15, which are the right boundaries, but for "COM999999" it checks only the return value. The same holds for the two 4095-character paths: the call must return true, yet nobody looks at what `large` contains. A result that is cut short or has the wrong prefix would go unnoticed there. Nothing looks at the bytes behind the given size either, although the 10-byte call works in a 16-byte array and leaves room for such a check.

I could add more hand-written boundary calls, one pair per name, but the table already contains what is needed. The required size of each row is `std::strlen(row.path) + 1`, so a loop over `kNames` can derive it, and a row that someone adds later is checked at its boundary without further work. I prefer a separate test for this, because the existing table test passes the full `kDevicePathBytes`, which is the documented size for callers and should stay covered.

For each row the new test goes through the sizes from 0 up to and including the needed one, and expects true only for the last. For "COM1" the needed size is 11, so sizes 0 to 10 must be refused and 11 must be accepted. Because the accepted size comes last, the buffer still holds that result after the inner loop, and one `EXPECT_STREQ` there checks the content at the tightest possible size. The array has 32 bytes. The longest path in the table, "/dev/COM4294967297", needs 19, and an `ASSERT_LT` stops the test if a future row outgrows the array.

Two small helpers carry the buffer checks. `MarkUnwritten` fills a buffer with '#', a character that no name or path in these tests contains, and puts a zero in the last byte. That zero matters when a call fails unexpectedly, since the string comparison must still end inside the array. `IsUnwrittenFrom` compares everything from offset `size` to the end of the buffer, including that last zero, with the state after marking. It compares by explicit length, so a stray zero in the middle is detected as well as a stray character.

I need to be careful not to demand more than the contract states. After a refusal the bytes below `size` may hold a truncated path or nothing new, and the header does not say which. The test therefore makes no claim about them and looks only at the bytes from `size` on. Likewise I do not check the bytes between the terminator and `size` after a success, because padding there would be harmless. Size 0 is safe to include, since the present test already expects a refusal for "ttyUSB0" with 0 bytes.

In the existing size test I keep each check and add the missing comparisons. The 16-byte result for "COM999999" must read "/dev/ttyS999998", and the two longest accepted paths must equal the strings they are built from. For the refusal at `sizeof large - 1`, I set the last byte of `large` to the mark just before the call and expect it to be unchanged afterwards. Without that step the byte would be the zero of the preceding successful call, and an off-by-one write of a terminator would be invisible.

None of this changes what a name maps to, and the expected results follow from the declaration's comment and from the table. The additional calls are cheap: a few dozen rows with at most 20 sizes each, on a function that allocates nothing. The only extra includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset` and `std::strlen`.

@@ -4,6 +4,8 @@
 // since both compile this one file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/posix_device_name.h"
@@ -17,6 +19,25 @@
     const char *name;
     const char *path;
 };
+
+// In no name or path of these tests: a byte that still holds it after a call
+// is one that DevicePath did not write.
+constexpr char kUnwritten = '#';
+
+// Makes the buffer a terminated string of kUnwritten. A path that lacks its
+// terminating zero then reads as the path and a tail of kUnwritten, and the
+// reading still ends inside the buffer.
+void MarkUnwritten(char *buffer, std::size_t bytes) {
+    std::memset(buffer, kUnwritten, bytes - 1);
+    buffer[bytes - 1] = '\0';
+}
+
+// Whether a buffer of so many bytes is, from offset size on, as MarkUnwritten
+// left it. size is less than bytes.
+bool IsUnwrittenFrom(const char *buffer, std::size_t size, std::size_t bytes) {
+    const std::string marked = std::string(bytes - 1 - size, kUnwritten) + '\0';
+    return std::string(buffer + size, bytes - size) == marked;
+}
 
 constexpr Row kNames[] = {
     // COMn is the n-th serial port, from COM1 to COM999999.
@@ -57,30 +78,57 @@
 
 TEST(DeviceName, EachNameOpensItsDevice) {
     for (const Row &row : kNames) {
-        char path[kDevicePathBytes] = {};
+        char path[kDevicePathBytes];
+        MarkUnwritten(path, sizeof path);
         EXPECT_TRUE(DevicePath(row.name, path, sizeof path)) << row.name;
+        EXPECT_STREQ(path, row.path) << "for '" << row.name << "'";
+    }
+}
+
+TEST(DeviceName, EachPathNeedsItsLengthAndATerminatingZero) {
+    for (const Row &row : kNames) {
+        const std::size_t needed = std::strlen(row.path) + 1;
+        char path[32];
+        ASSERT_LT(needed, sizeof path) << "for '" << row.name << "'";
+
+        // The size that fits comes last, so its path is there after the loop.
+        for (std::size_t size = 0; size <= needed; ++size) {
+            MarkUnwritten(path, sizeof path);
+            EXPECT_EQ(DevicePath(row.name, path, size), size == needed)
+                << "for '" << row.name << "' in " << size << " bytes";
+            EXPECT_TRUE(IsUnwrittenFrom(path, size, sizeof path))
+                << "for '" << row.name << "' in " << size << " bytes";
+        }
         EXPECT_STREQ(path, row.path) << "for '" << row.name << "'";
     }
 }
 
 TEST(DeviceName, APathThatDoesNotFitIsRefused) {
     char path[16];
+    MarkUnwritten(path, sizeof path);
     ASSERT_TRUE(DevicePath("NUL", path, 10));  // "/dev/null" and its terminating zero
     EXPECT_STREQ(path, "/dev/null");
     EXPECT_FALSE(DevicePath("NUL", path, 9));
     EXPECT_FALSE(DevicePath("COM999999", path, 15));  // "/dev/ttyS999998" has 15 characters
     EXPECT_TRUE(DevicePath("COM999999", path, 16));
+    EXPECT_STREQ(path, "/dev/ttyS999998");
     EXPECT_FALSE(DevicePath("ttyUSB0", path, 0));
     EXPECT_FALSE(DevicePath(nullptr, path, sizeof path));
     EXPECT_FALSE(DevicePath("COM1", nullptr, sizeof path));
 
     char large[kDevicePathBytes];
+    MarkUnwritten(large, sizeof large);
     const std::string longest(kDevicePathBytes - 1, 'a');
     EXPECT_TRUE(DevicePath(("./" + longest.substr(2)).c_str(), large, sizeof large));
+    EXPECT_EQ(large, "./" + longest.substr(2));
     EXPECT_FALSE(DevicePath(("./" + longest.substr(1)).c_str(), large, sizeof large));
     // "/dev/" and a name of 4090 characters: 4095, and the terminating zero.
     EXPECT_TRUE(DevicePath(longest.substr(5).c_str(), large, sizeof large));
+    EXPECT_EQ(large, "/dev/" + longest.substr(5));
+    // One byte less is refused, and the byte behind it is not written.
+    large[sizeof large - 1] = kUnwritten;
     EXPECT_FALSE(DevicePath(longest.substr(5).c_str(), large, sizeof large - 1));
+    EXPECT_EQ(large[sizeof large - 1], kUnwritten);
 }
 
 }  // namespace
